The time a Gir panel's page upload takes depends on the time-out that each page message carries, but the tests check this pace for the first stored page alone. A slower later page, or a slower delete of a surplus page, would go unnoticed. The tests should hold a full panel's upload and the surplus deletes to the page pace, with each slot sent once and in order.

The send test looks at `m_cMessageQueue[2]`, the first page, and checks `m_bNoRepeatCheck` and `m_ulTimeout` against `CGirDevice::PAGE_TIMEOUT_MS`. No other page message gets that check here. The page-list test compares the queue with `cExpected`, which is built from a message id and a slot payload, so neither the time-out nor the repeat flag of a `DELETE_PRESET` message takes part in the comparison. The connection spaces its messages by their time-outs, so these two fields largely decide how long an upload lasts and how much queue scanning it costs.

The production code already has a page time-out, and nothing in this test file runs often enough to be worth tuning. What is missing is protection for the pace, so I add checks and leave the panel's behaviour alone. I do not want to measure elapsed time, because a wall-clock limit depends on the machine and on a live connection. The time-out on each queued message is the cause of the delay, and it can be compared exactly.

The full panel belongs directly after the existing check of index 2, since the device is already set up there. I clear the queue, fill all of `m_apcPages`, and call `vSyncSettingsOnConnect(1)` again. With `MAX_PAGES` at 40, the queue must hold 43 messages: the display settings, the name, 40 pages and the directory request. Slot 0 is at index 2 and slot 39 at index 41. The size has to be an `ASSERT_EQ`, because the loop indexes the queue and must not run past a short one. Every page gets the same name on purpose: only the slot tells the records apart, which is the situation where a repeat check that is wrongly switched on would probably do harm. The mode 0 part that follows clears the queue itself, so it still starts from an empty one.

Suppose slot 1 were queued with a time-out of 1000 instead of 200. Under the present lines index 2 still carries 200, and both checks pass. Under the new lines the message at index 3 fails, and the output names slot 1. At the page pace the 40 time-outs add up to 8000 ms, whereas at 1000 each they would add up to 40000 ms. Similarly, in the "send surplus" case the deletes for slots 2, 3 and 4 pass today on id and payload alone, while the new loop also requires 200 and the repeat flag from each of them.

For the deletes I select messages by `DELETE_PRESET` inside the loop over the cases, so the read cases keep exactly the checks they have. I do not extend the pace to `GET_PRESET_DATA`: whether those requests are meant to use the page time-out still has to be checked, and a guess should not become a test. The device declares that a queued delete is never a repeat and uses the page time-out, so that expectation rests on stated behaviour.

@@ -205,6 +205,26 @@
     EXPECT_TRUE(cDevice.m_cMessageQueue[2]->m_bNoRepeatCheck);
     EXPECT_EQ(cDevice.m_cMessageQueue[2]->m_ulTimeout, CGirDevice::PAGE_TIMEOUT_MS);
 
+    // A full panel is the longest send, and it takes at least the sum of the time-outs its messages
+    // carry. Each slot must go out once, in order and at the pace of a page, the last like the
+    // first. The pages share one name, so that only the slot tells their records apart.
+    cDevice.m_cMessageQueue.clear();
+    for (std::unique_ptr<CGirItemData>& pcPage : cDevice.m_apcPages)
+        pcPage = std::make_unique<CGirPresetRecallItemData>("Full");
+    cDevice.vSyncSettingsOnConnect(1);
+    const std::vector<std::pair<uint32_t, ByteVector>> cFull = cQueued(cDevice);
+    // The settings and the name stand in front of the pages, the directory request behind them.
+    ASSERT_EQ(cFull.size(), 2u + CGirDevice::MAX_PAGES + 1u);
+    for (uint32_t ulSlot = 0; ulSlot < CGirDevice::MAX_PAGES; ++ulSlot)
+    {
+        const std::pair<uint32_t, ByteVector> cExpectedPage = {
+            STORE_PRESET, GirPageRecord::vecBuild(*cDevice.m_apcPages[ulSlot], ulSlot)};
+        EXPECT_EQ(cFull[2 + ulSlot], cExpectedPage) << ulSlot;
+        EXPECT_TRUE(cDevice.m_cMessageQueue[2 + ulSlot]->m_bNoRepeatCheck) << ulSlot;
+        EXPECT_EQ(cDevice.m_cMessageQueue[2 + ulSlot]->m_ulTimeout, CGirDevice::PAGE_TIMEOUT_MS) << ulSlot;
+    }
+    EXPECT_EQ(cFull.back(), (std::pair<uint32_t, ByteVector>{GET_PRESET_DIRECTORY, ByteVector(4, 0)}));
+
     // Emptied so that the next comparison sees the messages of mode 0 alone. That mode reads from
     // the panel and therefore queues requests but no settings or pages.
     cDevice.m_cMessageQueue.clear();
@@ -259,6 +279,15 @@
         for (const auto& [ulID, ulSlot] : cCase.cQueuedSlots)
             cExpected.emplace_back(ulID, CByteBuilder().cAddInt32(ulSlot).vecGetBytes());
         EXPECT_EQ(cQueued(cDevice), cExpected) << cCase.pchName;
+        // Surplus pages are deleted at the pace of a page too, and no delete counts as a repeat of
+        // another.
+        for (const std::unique_ptr<CCommsMessage>& pcMessage : cDevice.m_cMessageQueue)
+        {
+            if (pcMessage->m_ulMessageID != DELETE_PRESET)
+                continue;
+            EXPECT_TRUE(pcMessage->m_bNoRepeatCheck) << cCase.pchName;
+            EXPECT_EQ(pcMessage->m_ulTimeout, CGirDevice::PAGE_TIMEOUT_MS) << cCase.pchName;
+        }
         EXPECT_EQ(cDevice.ulGetNumPages(), cCase.ulPagesAfter) << cCase.pchName;
         EXPECT_EQ(cDevice.m_lSelectedPage, cCase.lSelectedAfter) << cCase.pchName;
     }
